The number tests leave gaps between the INI store and its free functions. The decimal edge cases run only through ParseIniDecimal, although GetHex also falls back to the decimal rule. No PutDecimal value is read back as a number, numbers are checked only in the store that wrote them, and nothing covers PutHex or PutDecimal with create set to false.

Extend the tests so that decimal edge cases, written numbers after a save-and-load of the INI text, and refused or overwriting writes are pinned down. Settings are kept as this text, so a silent change would corrupt them. Keep every existing check.

The store has one number reader, GetHex, and two number writers, PutHex and PutDecimal. GetHex hands the text to ParseIniHex, which reads a lower-case "0x" prefix as hexadecimal and passes any other text to the decimal rule. The tests treat these parts unevenly: the decimal rule has a good table of edge cases, but ReadsLikeAtoi sends each text only through ParseIniDecimal.

That matters because the path a program uses is the store, not the free function. If ParseIniHex grew its own decimal loop, or wrapped around where ParseIniDecimal saturates, the DecimalReading cases would still pass. I therefore want the same table to run through GetHex and ParseIniHex as well, with the expected value reinterpreted as unsigned.

A second TEST_P on the existing DecimalReading fixture does this with no second table. For the text "2147483648", ReadsLikeAtoi expects 2147483647 today and checks nothing else. With the added test, GetHex must also return 0x7FFFFFFF for it. For "-2147483648", ParseIniDecimal gives the minimum, and GetHex must give 0x80000000, the same 32 bits.

One case in the decimal table does not fit that rule. The text "0x1" is 0 for ParseIniDecimal, because the x ends the number, but it is 1 for ParseIniHex. If it stayed in the table, the shared test would rightly fail. I could skip prefixed texts inside the test body, but a condition in a parameterised test hides which cases really run.

So I move "0x1" into a test of its own, which states both readings next to each other. The existing check that ParseIniDecimal gives 0 is kept, and the contrast becomes explicit. I add "0xffffffff" there too, since 0 against 0xFFFFFFFF shows the difference at its widest. In the table, "0X1" takes the vacated place, because an upper-case X does not introduce hexadecimal and both readers must give 0.

The table can also take a few more texts that follow from the documented atoi rule. The blanks include \v, \f and \r, while the present cases near the top use only a space and a tab. Leading zeros must not mean octal, so "010" is 10. A second sign ends the number, so "--1" is 0 and "-12-3" is -12. Just past the lower limit, "-2147483649" saturates to the minimum.

The GetHex table deserves two large decimal texts of its own. Someone may write 4294967295 by hand and expect 0xFFFFFFFF, but the decimal rule saturates as a signed integer, so the result is 0x7FFFFFFF. The negative counterpart gives 0x80000000. This is surprising enough to record next to the other decimal readings. I also add "-0x10", which does not start with the prefix and is therefore read as decimal 0, unlike "0x-10".

Next come the writers. ReadsBackEveryPutHexUnchanged writes a value and reads it from the same store, while PutDecimal has no such counterpart. I add one that covers zero, small values of both signs and both limits. GetHex must return the value's 32-bit pattern, so -1 comes back as 0xFFFFFFFF, and ParseIniDecimal applied to the stored text must return the signed value itself.

Reading from the same store still proves little about a settings file. Serialize returns the narrow text that Write puts into the file, and Parse merges such text exactly as Read does with a file's bytes. A small helper that parses a store's serialized text into a fresh store therefore exercises the conversion without touching the disk. I prefer this to Write and Read, because a temporary path would add cleanup and file-system failures that have nothing to do with numbers.

I do not run the arbitrary texts of the tables through that helper. Some of them contain line feeds or carriage returns, which Serialize writes as '?', so they cannot come back unchanged. Only text that PutHex and PutDecimal produce goes through it, with the plain names S and v. Those texts are ASCII and contain no line breaks, so they should not depend on the user's code page.

The last gap is the create argument. UseTheLiteralFormats passes true for the numbers it writes, so it would not notice a writer that ignored the argument. PutText is documented to refuse a missing section or value when create is false and to leave the store unchanged, and both number writers are defined in terms of it. The new test checks the refusal in an empty store, where CountValues must stay -1, and in an existing section, where the count must stay 1. It then overwrites "0x3f000" with -1 and with 0xA while create is false, expecting "-1" and "0xa", so no remainder of a longer text may survive.

All these expectations follow from the declared behaviour of CIniFile and the two parsers, so I expect no production code to change. The comment at the top of the test file should mention the wider scope, since it serves as the summary of what is pinned down. What still has to be checked is a run of the suite on each supported platform, mainly for the trip through the serialized text.

@@ -3,7 +3,8 @@
  * prefix is read by a "%x" conversion into 32 bits, and any other text is read as decimal. GetHex
  * and ParseIniHex must agree on every case. ParseIniDecimal reads like atoi and saturates
  * out-of-range values, while PutHex and PutDecimal write 0x-prefixed lower-case hexadecimal and
- * signed decimal.
+ * signed decimal. Written numbers must also survive the trip through the text of an INI file, and
+ * without the create flag they only replace values that already exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace velmora {
 namespace {
+
+// A fresh store filled from the text that Write would put into the file, so a test sees what the
+// next start of the program reads.
+CIniFile Reloaded(const CIniFile& store) {
+    CIniFile loaded;
+    loaded.Parse(store.Serialize());
+    return loaded;
+}
 
 struct HexCase {
     const wchar_t* text;
@@ -58,7 +67,10 @@
         // The decimal reading: blanks, sign, leading digits.
         HexCase{L" 42", 42}, HexCase{L"+7", 7}, HexCase{L"-1", 0xFFFFFFFF},
         HexCase{L"12ab", 12}, HexCase{L"abc", 0}, HexCase{L" 0x10", 0},
-        HexCase{L"x0x10", 0}));
+        HexCase{L"x0x10", 0}, HexCase{L"-0x10", 0},
+        // Decimal text saturates as a signed integer, even where the value would fit 32 bits
+        // unsigned.
+        HexCase{L"4294967295", 0x7FFFFFFF}, HexCase{L"-4294967295", 0x80000000}));
 
 TEST(GetHex, MissingValueOrSectionGivesZero) {
     CIniFile store;
@@ -76,6 +88,20 @@
           0xFFFFFFFFu}) {
         store.PutHex(L"S", L"v", value, true);
         EXPECT_EQ(store.GetHex(L"S", L"v"), value);
+        EXPECT_EQ(Reloaded(store).GetHex(L"S", L"v"), value);
+    }
+}
+
+// GetHex returns a decimal as its 32-bit pattern, so -1 comes back as 0xFFFFFFFF. The signed value
+// is what ParseIniDecimal makes of the stored text.
+TEST(GetHex, ReadsBackEveryPutDecimalAsItsBits) {
+    CIniFile store;
+    for (std::int32_t value : {0, 1, -1, 10, -16, 2147483647, -2147483647, -2147483647 - 1}) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        store.PutDecimal(L"S", L"v", value, true);
+        EXPECT_EQ(store.GetHex(L"S", L"v"), bits);
+        EXPECT_EQ(Reloaded(store).GetHex(L"S", L"v"), bits);
+        EXPECT_EQ(ParseIniDecimal(store.GetText(L"S", L"v")), value);
     }
 }
 
@@ -91,17 +117,39 @@
         << "text: \"" << GetParam().text << "\"";
 }
 
+// Text without the lower-case "0x" prefix takes the decimal reading in GetHex too, which only
+// reinterprets the result as unsigned.
+TEST_P(DecimalReading, GivesGetHexTheSameBits) {
+    const DecimalCase& c = GetParam();
+    const auto bits = static_cast<std::uint32_t>(c.expected);
+    CIniFile store;
+    store.PutText(L"S", L"v", c.text, true);
+    EXPECT_EQ(store.GetHex(L"S", L"v"), bits) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(ParseIniHex(c.text), bits);
+}
+
 // Out-of-range text saturates, so 2147483648 gives 2147483647. The minimum is written -2147483647
 // - 1 because 2147483648 alone does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DecimalReading,
     ::testing::Values(DecimalCase{L"0", 0}, DecimalCase{L"1", 1}, DecimalCase{L"", 0},
                       DecimalCase{L" \t-5", -5}, DecimalCase{L"+12x", 12}, DecimalCase{L"x1", 0},
-                      DecimalCase{L"+", 0}, DecimalCase{L"- 1", 0}, DecimalCase{L"0x1", 0},
+                      DecimalCase{L"+", 0}, DecimalCase{L"- 1", 0}, DecimalCase{L"0X1", 0},
+                      DecimalCase{L"\v\f\r7", 7}, DecimalCase{L"010", 10},
+                      DecimalCase{L"--1", 0}, DecimalCase{L"-12-3", -12},
                       DecimalCase{L"2147483647", 2147483647},
                       DecimalCase{L"2147483648", 2147483647},
                       DecimalCase{L"-2147483648", -2147483647 - 1},
+                      DecimalCase{L"-2147483649", -2147483647 - 1},
                       DecimalCase{L"-99999999999999999999", -2147483647 - 1}));
+
+// Only the lower-case prefix separates the two readings: for ParseIniDecimal the x ends the number.
+TEST(ParseIniDecimal, StopsAtTheXOfThePrefix) {
+    EXPECT_EQ(ParseIniDecimal(L"0x1"), 0);
+    EXPECT_EQ(ParseIniHex(L"0x1"), 1u);
+    EXPECT_EQ(ParseIniDecimal(L"0xffffffff"), 0);
+    EXPECT_EQ(ParseIniHex(L"0xffffffff"), 0xFFFFFFFFu);
+}
 
 // Hexadecimal is written with no leading zeros, so 0 becomes "0x0" and not "0x00000000".
 TEST(PutNumbers, UseTheLiteralFormats) {
@@ -116,5 +164,26 @@
     EXPECT_EQ(store.GetText(L"S", L"big"), L"2147483647");
 }
 
+// A refused number leaves neither a section nor a value behind, and an accepted one replaces the
+// whole old text.
+TEST(PutNumbers, WithoutCreateOnlyReplaceExistingValues) {
+    CIniFile store;
+    EXPECT_FALSE(store.PutHex(L"S", L"v", 0x10, false));
+    EXPECT_FALSE(store.PutDecimal(L"S", L"v", 16, false));
+    EXPECT_EQ(store.CountValues(L"S"), -1);
+
+    EXPECT_TRUE(store.PutHex(L"S", L"v", 0x3F000, true));
+    EXPECT_FALSE(store.PutHex(L"S", L"w", 0x10, false));
+    EXPECT_FALSE(store.PutDecimal(L"S", L"w", 16, false));
+    EXPECT_EQ(store.CountValues(L"S"), 1);
+    EXPECT_EQ(store.GetText(L"S", L"v"), L"0x3f000");
+
+    EXPECT_TRUE(store.PutDecimal(L"S", L"v", -1, false));
+    EXPECT_EQ(store.GetText(L"S", L"v"), L"-1");
+    EXPECT_TRUE(store.PutHex(L"S", L"v", 0xA, false));
+    EXPECT_EQ(store.GetText(L"S", L"v"), L"0xa");
+    EXPECT_EQ(store.CountValues(L"S"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
